In an attachment chip, a file name that is too long for its line is cut at the end, so the extension is the first thing to disappear. Two long names that differ only in ".docx" and ".pdf" then read the same. A cut name should still show a normal-length extension after the ellipsis. Names that fit, and the full name in the tooltip, should stay as they are.

The constructor computes `room`, the width left for the name: 248 for `kWidth`, less the fixed margins, icon, gaps and button, which gives 164 pixels. It then passes the whole name to `elidedText` with `Qt::ElideRight`. That mode drops characters from the end, and the end of a file name is where its extension stands. The tooltip holds the uncut name, but it only helps someone who hovers over the chip. The file icon gives a hint as well, but it stands for a kind of file and not for an exact extension, so ".doc" and ".docx" probably look alike.

The smallest change would be `Qt::ElideMiddle`. It keeps the extension, but it also gives roughly half of the room to the tail of the name, so much less of the beginning survives. The beginning is usually what people recognise a file by. I prefer to split the name at its last dot, cut only the part before the dot with `Qt::ElideRight`, and append the extension whole. This logic goes into a file-local helper that takes the name, the font metrics and the room, so the constructor still makes a single `setText` call for the name and the header needs no change.

Take "Quarterly report for the northern region 2024.xlsx" in a typical font. At present the label shows something like "Quarterly report for t…". With the helper it shows something like "Quarterly repor….xlsx", where the exact cut depends on the font. "invoice.pdf" fits into 164 pixels, so `elidedText` returns it untouched, and the helper returns the same name without looking for an extension.

Not every dot starts an extension. In "Letter to Mr. Smith about the new office lease" the text after the last dot contains spaces, so this name keeps today's cut at the end. The same applies to a name without a dot, a name whose only dot is its first character, and a name that ends in a dot. A very long extension could also leave almost nothing of the name itself, so an extension wider than half the room, 82 pixels here, falls back to the cut at the end. A limit in pixels suits this better than a character count because glyph widths differ. Measuring the two parts separately can differ from measuring the whole by about a pixel through rounding or kerning, which I accept.

The comment above `setToolTip` says that the label's text may end in an ellipsis. That no longer describes every cut name, so it needs new wording. `shownName` reads the tooltip, so the tests that compare its result are unaffected. A new test should find the name's `QLabel` and check that a long ".xlsx" name contains an ellipsis and ends in ".xlsx", that a short name appears whole, and that the "Mr. Smith" name ends in the ellipsis. It should not pin the exact cut position, because that varies with the machine's font.

@@ -13,12 +13,33 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it fits into the room on one line. A name that is too wide is cut with an ellipsis
+// before its last extension, so that the extension can still be read. It is cut at its very end
+// when it has no extension: no dot, a last dot that is its first or last character, or a space
+// after the last dot, as in "Letter to Mr. Smith". So is a name whose extension would take more
+// than half the room, because too little of the name itself would be left.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int room) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, room);
+    if (cutAtEnd == name) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return cutAtEnd;
+    const QString extension = name.mid(dot);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extension.size() < 2 || extension.contains(QLatin1Char(' ')) || extensionWidth > room / 2) return cutAtEnd;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, room - extensionWidth) + extension;
+}
+
+} // namespace
 
 MailFileChip::MailFileChip(const QString &filename, int64_t size, std::function<void()> onTap,
                            std::function<void()> onRemove, QWidget *parent)
@@ -41,11 +62,11 @@
     // With the size policy ignored, the name cannot stretch the layout; the text is cut by hand
     // below.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // One line, cut with an ellipsis at the width the chip leaves it.
+    // One line, cut with an ellipsis at the width the chip leaves it; the extension is kept.
     const int room = kWidth - 10 - 22 - 8 - 8 - 30 - 6;
-    _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideRight, room));
-    // Holds the uncut name, which shownName reads back because the label's own text may end in an
-    // ellipsis.
+    _name->setText(fittedName(name, _name->fontMetrics(), room));
+    // Holds the uncut name, which shownName reads back because the label's own text may be cut
+    // with an ellipsis.
     _name->setToolTip(name);
     column->addWidget(_name);
     // Without a size _size stays null, and sizeText returns an empty string.
